The header promises that every terminating and job-control signal is blocked while a chained clean-up handler runs, and for the life of a `SignalsBlocked` object. The signal tests pin down neither promise: their handlers record that they ran, whatever the signal mask is. A hole in the mask would let a second signal break into a half-finished clean-up unnoticed.

Extend the tests so that they fail if any of those signals is left unblocked in either situation. They should also show that a signal arriving meanwhile is delivered afterwards, and that `SignalsBlocked` leaves the caller's earlier mask in force.

`First` and `Second` each write one fixed character to `g_pipe` and then call `PassOn` on their own chain. `Noting` does the same for the job-control chain, with "c" for `SIGCONT` and "s" for a stop signal. These characters tell the test which handlers ran and in what order. They say nothing about the conditions under which the handlers ran.

The header makes a second promise besides the chaining. `Install` documents that every terminating and job-control signal is blocked while the handler runs, and `SignalsBlocked` documents the same blocking for the life of an object. The handlers write their characters whatever the mask is, so a signal missing from the mask would not change what they write.

This matters because of what the handlers are for. A clean-up handler that a second signal interrupts can run its clean-up twice, or be cut off by a default action before it has finished. Such a fault depends on timing, so it would hardly show up by chance. The tests have to provoke it or look at the mask directly, and I want to do both.

For the direct look I add `AllBlocked`, which reads the calling thread's mask with `pthread_sigmask` and checks it against `kTerminatingSignals` and `kJobControlSignals`. Using the header's own arrays means that a signal added there later is checked too. POSIX lists `pthread_sigmask` and `sigismember` as async-signal-safe, so the function may be called from a handler.

`Note` then writes the mark it is given, or "!" if `AllBlocked` returns false. I could have written the mask state as an extra character beside each mark, but that would change every string the handlers produce today. With the substitution, a correct mask leaves the output of `First`, `Second` and `Noting` exactly as it is, and a wrong one spoils any comparison that expects "1", "2", "s" or "c".

Take `First` handling `SIGUSR1` and suppose the mask lacks `SIGTERM`. Under the present lines the pipe receives "1", the same as with a complete mask. Under the new lines it receives "!", because `sigismember` does not return 1 for `SIGTERM`. With the complete mask both versions write "1".

Two writes stay as they are. `Plain` is an ordinary handler that a test can install without any chain, so it has no blocking promise of its own. The "r" in `Noting` comes after `PassOn` has let the process stop and continue, and the header does not say in so many words what the mask is at that moment. I do not want a check there that rests on my guess about the implementation.

A mask check alone does not show what happens to a signal that arrives during the clean-up. `Busy` covers that: it writes "(", raises the signal in `g_arriving` once, writes ")" and passes on. It clears `g_arriving` before raising, so the second run of the handler does not raise anything. The variable is a `volatile sig_atomic_t` because the handler both reads and writes it.

With `Plain` installed beforehand for `SIGUSR1` and for the arriving signal, nothing ends the process and the whole order can be read. If `SIGTERM` arrives while `Busy` handles `SIGUSR1`, the expected string is "()0()0": the first clean-up completes and hands on to `Plain`, and only then does the second one start. If `SIGTERM` were missing from the mask, the nested run would write "()0" in the middle and the outer marks would become "!", giving "!()0!0". The case in which `SIGUSR1` itself arrives again needs no exception, since it is held back in the same way.

The job-control signals need a separate expectation, because `g_busy_chain` is default-constructed and covers the terminating signals only. `Plain` handles the arriving signal directly there, so the string is "()00". The position of ")" carries the information, since an early delivery would put a "0" before it. Giving these signals a handler also means that the process does not stop, so no one has to continue it.

For `SignalsBlocked` I raise each terminating signal inside the scope, between two `Note` calls. The expected string is "()1" and the process must die by that signal: it waits for the destructor, then `First` runs, then the default action follows. I set `SIG_DFL` before `Install`, because a sanitizer's runtime may have put its own handler in front of some of these signals. The stop signals get the same treatment with `g_job_chain`. They should give "()src" and exactly one stop, since the pending `SIGCONT` reaches `Noting` only after its "r".

The end of the scope has an easy mistake of its own. A destructor that simply unblocked the whole set would pass everything described so far, yet it would release signals that the caller had blocked. The private `old_` member suggests that the previous mask is saved and put back, and two cases check this. A `SIGUSR1` blocked by hand stays pending after a scope has come and gone, so the handler never writes anything and the child exits with 0. An inner scope inside an outer one must leave the outer blocking in force, so the result is again "()1".

An alternative would be to compare complete `sigset_t` values before and after the scope. There is no portable equality for that type, and a byte comparison could trip over padding. Observing whether a signal is delivered is what a user of the class relies on, so I prefer that.

Each scenario runs in a child process through the helpers the tests already use, so changed dispositions and masks cannot leak into the test process. The child does start with the mask of the test process, and I assume that this mask is probably empty, as the tests that raise signals must already do. `sigemptyset`, `sigaddset` and `sigismember` are written without a leading `::` because some systems define them as macros. No further include is needed, since the signal header comes in through `base/signals.h`.

@@ -12,21 +12,58 @@
 
 namespace {
 
-// Two clean-up handlers, each noting that it ran on a pipe to the test.
+// The pipe to the test, on which the handlers note that they ran.
 int g_pipe = -1;
+
+// Whether the calling thread has every terminating and job-control signal
+// blocked. Async-signal-safe.
+bool AllBlocked() {
+  sigset_t mask;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  for (int sig : base::kTerminatingSignals) {
+    if (sigismember(&mask, sig) != 1) return false;
+  }
+  for (int sig : base::kJobControlSignals) {
+    if (sigismember(&mask, sig) != 1) return false;
+  }
+  return true;
+}
+
+// Writes `mark` to the pipe from where all those signals must be blocked:
+// "!" in its place says that one of them was not.
+void Note(char mark) {
+  char c = AllBlocked() ? mark : '!';
+  (void)!::write(g_pipe, &c, 1);
+}
+
+// Two clean-up handlers, each noting that it ran.
 base::SignalChain g_first_chain, g_second_chain;
 
 void First(int sig, siginfo_t* info, void* context) {
-  (void)!::write(g_pipe, "1", 1);
+  Note('1');
   g_first_chain.PassOn(sig, info, context);
 }
 
 void Second(int sig, siginfo_t* info, void* context) {
-  (void)!::write(g_pipe, "2", 1);
+  Note('2');
   g_second_chain.PassOn(sig, info, context);
 }
 
 void Plain(int) { (void)!::write(g_pipe, "0", 1); }
+
+// A clean-up handler during which another signal arrives, the first time it
+// runs: "(" before that moment, ")" after it.
+base::SignalChain g_busy_chain;
+volatile sig_atomic_t g_arriving = 0;
+
+void Busy(int sig, siginfo_t* info, void* context) {
+  Note('(');
+  int arriving = g_arriving;
+  g_arriving = 0;
+  if (arriving != 0) ::raise(arriving);
+  Note(')');
+  g_busy_chain.PassOn(sig, info, context);
+}
 
 struct Outcome {
   std::string ran;  // the handlers that ran, in order
@@ -139,13 +176,42 @@
   }
 }
 
+TEST(SignalChain, ASignalArrivingDuringTheCleanUpWaitsForItsEnd) {
+  // The arriving signal has the clean-up in front of it as well.
+  for (int sig : base::kTerminatingSignals) {
+    SCOPED_TRACE(sig);
+    auto out = InChild([sig] {
+      ::signal(SIGUSR1, Plain);
+      ::signal(sig, Plain);
+      g_busy_chain.Install(Busy);
+      g_arriving = sig;
+      ::raise(SIGUSR1);
+    });
+    EXPECT_EQ(out.ran, "()0()0");
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  }
+  // The arriving signal is not one of the chain's, and is blocked all the same.
+  for (int sig : base::kJobControlSignals) {
+    SCOPED_TRACE(sig);
+    auto out = InChild([sig] {
+      ::signal(SIGUSR1, Plain);
+      ::signal(sig, Plain);
+      g_busy_chain.Install(Busy);
+      g_arriving = sig;
+      ::raise(SIGUSR1);
+    });
+    EXPECT_EQ(out.ran, "()00");
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  }
+}
+
 // A clean-up handler over the job-control signals: "s" before it hands a
 // stop signal on, "r" once PassOn has returned, "c" for SIGCONT.
 base::SignalChain g_job_chain(base::kJobControlSignals);
 
 void Noting(int sig, siginfo_t* info, void* context) {
   bool cont = sig == SIGCONT;
-  (void)!::write(g_pipe, cont ? "c" : "s", 1);
+  Note(cont ? 'c' : 's');
   g_job_chain.PassOn(sig, info, context);
   if (!cont) (void)!::write(g_pipe, "r", 1);
 }
@@ -240,4 +306,63 @@
   }
 }
 
+TEST(SignalsBlocked, HoldsATerminatingSignalBackForItsLife) {
+  for (int sig : base::kTerminatingSignals) {
+    SCOPED_TRACE(sig);
+    auto out = InChild([sig] {
+      ::signal(sig, SIG_DFL);  // whatever a sanitizer's runtime put there
+      g_first_chain.Install(First);
+      base::SignalsBlocked blocked;
+      Note('(');
+      ::raise(sig);
+      Note(')');
+    });
+    EXPECT_EQ(out.ran, "()1");
+    EXPECT_TRUE(KilledBy(out.status, sig)) << out.status;
+  }
+}
+
+TEST(SignalsBlocked, HoldsAStopSignalBackForItsLife) {
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    SCOPED_TRACE(sig);
+    auto out = InStoppableChild([sig] {
+      g_job_chain.Install(Noting);
+      base::SignalsBlocked blocked;
+      Note('(');
+      ::raise(sig);
+      Note(')');
+    });
+    EXPECT_EQ(out.ran, "()src");
+    EXPECT_EQ(out.stops, std::vector<int>{sig});
+    EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << out.status;
+  }
+}
+
+TEST(SignalsBlocked, LeavesBlockedWhatWasBlockedBefore) {
+  // Blocked by the caller itself: the signal is still pending at the exit.
+  auto by_hand = InChild([] {
+    g_first_chain.Install(First);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &own, nullptr);
+    { base::SignalsBlocked blocked; }
+    ::raise(SIGUSR1);
+  });
+  EXPECT_EQ(by_hand.ran, "");
+  EXPECT_TRUE(WIFEXITED(by_hand.status) && WEXITSTATUS(by_hand.status) == 0) << by_hand.status;
+
+  // Blocked by an outer object: the inner one's end releases nothing.
+  auto nested = InChild([] {
+    g_first_chain.Install(First);
+    base::SignalsBlocked outer;
+    { base::SignalsBlocked inner; }
+    Note('(');
+    ::raise(SIGTERM);
+    Note(')');
+  });
+  EXPECT_EQ(nested.ran, "()1");
+  EXPECT_TRUE(KilledBy(nested.status, SIGTERM)) << nested.status;
+}
+
 }  // namespace
